Refining a solved basis vector can hand back a worse vector than it started with. Each round solves the remaining residual with the same factor and adds the result without looking at it, and the outcome of the last round is not measured. With a poorly conditioned basis, a vector that missed its equations slightly can come back missing them badly, or holding infinities. The basis inverse and the ranges read these values. Refinement should return whichever vector, the starting one included, misses its rows least relative to their terms, and should not apply a non-finite correction.

The refinement starts from w = B^-1 v, measures how far the rows of B w = v miss, solves that residual with the factor and adds the result to w. `refine_rounds` does this at most `kRefineRounds` times, which is twice. The loop measures only at the top of a round, so the vector produced by the second round is returned unchecked.

Nothing in that loop compares a round with the one before it. `measure_residual` returns the number of rows that miss, and the loop only asks whether that number is 0. If one row misses slightly before a round and many rows miss badly after it, the loop solves once more and then returns whatever it has.

This matters because the correction comes from the same factor that left the miss. When an entry was merely dropped as too small, the factor is sound and the correction is good. When the miss comes from an unstable pivot, the correction carries an error of the same kind, and adding it may move w further from the solution. If the residual solve overflows, `add_fix` puts an infinity or a NaN into a vector that was finite before.

The people affected are the users of the basis inverse, which calls `residue_judge_solve_refined`, and of the ranging code, which calls `residue_judge_refine` when an entry that ends a range looks wrong. Both expect a better vector after refinement, and neither has a reason to suspect a worse one.

To pick the better of two vectors I need a measure finer than a row count. A good round can bring back an entry that was entirely lost and leave three other rows barely over the threshold. By count that is a change from one to three, which would reject a clear improvement. I therefore let `measure_residual` return the sum of |residual| / terms over the rows that do not hold. A row that lost its only term contributes 1, and a row barely over the threshold contributes about 1e-12 at the usual share.

The absolute residual would be simpler, but it fails for the vectors this code exists for. Beside a right-hand side of 1e10, ordinary rounding in one row can exceed the whole size of another row, so a lost small entry would not show in the sum. Dividing by each row's own terms keeps small rows visible. A row that misses has a nonzero residual and therefore nonzero terms, so the division is safe. The sum is 0 exactly when every row holds, so the stopping condition keeps its meaning.

The obvious policy would be to stop and go back as soon as one round is worse. I reject it because of the comment on `kRefineRounds`: the second round exists to recover what the first dropped. Bringing back one entry can add its term to another row whose own small entry is still missing, and that row then misses until the next round. So I let the rounds run, keep the best vector seen, and choose at the end. On a tie the later vector wins, which keeps today's result in that case.

Keeping the best vector needs one array of length m. I do not want to allocate in the middle of a solve, because this path has no way to report a failure. `rj->largest` has the right length, since B is square, and the judge's contract is that its arrays are zero between vectors. Refinement runs outside the judgment of a vector, so I can borrow it, provided that I zero it again. That duty is the part of the change that needs the most care, because a stale value there would probably distort the next judgment.

The list of positions needs no copy. A round only appends to `w->index`, so the positions of any earlier vector are a prefix of the current list, and its count is enough to describe it. Going back copies the stored values over the whole current list. Positions that joined after the stored vector read 0.0 from the borrowed array, and then the count shrinks to the stored one. The caller gets back exactly the earlier vector, without extra listed zeros.

A non-finite correction needs its own test before it is added. Relying on the measure would not be safe: a row whose residual and terms are both infinite probably still passes `row_holds`, because infinity compares as not greater than infinity. So I check the entries of `rj->fix`, and if one is not finite I leave w as it is and end the rounds. If an earlier round had already made w worse, the final comparison still returns the best vector. If the starting miss is itself NaN, comparisons with it fail and the vector goes back as it was solved.

As an illustration, take a 2 by 2 identity basis with v = (1, 1) and a solved w = (1, 1 + 4e-12), and suppose that a bad factor returns corrections of 1e-3 and then 3e-3 in the second position. The second row misses by 4e-12 against terms of about 2, a share of 2e-12. Under the present lines both corrections are added, and w comes back with a second entry of about 1.004. Under the new lines the miss goes from 2e-12 to about 5e-4 and then to about 2e-3, so the vector returned is (1, 1 + 4e-12), the one we began with.

The ordinary case must not move. With the same basis, let v = (1e10, 1e-5) and let the solve drop the small entry, giving w = (1e10, 0). The second row misses by all of its terms, so the miss is 1. The correction (0, 1e-5) restores the entry, the next measurement gives 0, and the loop stops. The present lines reach the same vector after the same two measurements.

The cost is small. A vector whose rows already hold is measured once, as now, and returns before anything is copied. A vector mended in one round is measured twice, as now, plus two copies over its list. Only a vector that needs both rounds pays for a third measurement, and that is the one that tells us whether the second round helped.

A test should pin down three things through `residue_judge_solve_refined` and `residue_judge_refine`. A dropped small entry must still come back. On a badly conditioned basis, the total relative miss after refinement must be no larger than that of the plain solve. A judgment begun right after a refinement that went back must give the same answers as one from a fresh judge, which checks that the borrowed array is zero again.

@@ -20,7 +20,10 @@
 // 3.7e-15 that a lift of 2^40 dropped).  What shows a dropped entry is
 // again the rows: with it gone, its rows miss by its terms; their residual,
 // solved lifted by its own size, brings it back
-// (residue_judge_solve_refined).
+// (residue_judge_solve_refined).  The factor that left the miss also solves
+// the residual, so a round may leave the rows worse than it found them: the
+// rows are measured again after each round, and of the vectors seen the one
+// whose rows miss least is handed out.
 //
 // The full judgment passes over the basic columns of the solve's pattern, so
 // it runs only for a vector with an entry that could be residue at all: one
@@ -40,7 +43,9 @@
 namespace {
 
 // Rounds of refinement of a solve at most: one brings back what a solve
-// dropped, a second what the first dropped of its own residual.
+// dropped, a second what the first dropped of its own residual.  A round may
+// uncover a miss that the next one mends, so a worse round does not end the
+// refinement; the best vector is picked after the last.
 constexpr int kRefineRounds = 2;
 // Judging whether an entry that ends a range may be wrong beyond rounding
 // (residue_judge_entry_misses).  The rows read are those where the entry's
@@ -225,8 +230,10 @@
 }
 
 // The residual v - B w and the terms of every row that v or w reaches; the
-// count of rows that miss by more than kRangeResidueShare of their terms.
-int measure_residual(ResidueJudge *rj, const ColumnView &v, const WorkVector &w) {
+// miss of w: the sum of |residual| / terms over the rows that miss by more
+// than the judge's share of their terms.  0 when every row holds, and about
+// 1 for a row that lost its only term, however small the row is.
+double measure_residual(ResidueJudge *rj, const ColumnView &v, const WorkVector &w) {
   for (int e = 0; e < v.count; ++e) {
     const int i = v.rows[e];
     touch_row(rj, i);
@@ -246,9 +253,12 @@
       rj->terms[i] += std::fabs(t);
     }
   }
-  int missing = 0;
-  for (int t = 0; t < rj->row_count; ++t) missing += row_holds(*rj, rj->rows[t]) ? 0 : 1;
-  return missing;
+  double miss = 0.0;
+  for (int t = 0; t < rj->row_count; ++t) {
+    const int i = rj->rows[t];
+    if (!row_holds(*rj, i)) miss += std::fabs(rj->residual[i]) / rj->terms[i];
+  }
+  return miss;
 }
 
 // Clears the rows measured.
@@ -260,6 +270,14 @@
     rj->residual[i] = 0.0;
   }
   rj->row_count = 0;
+}
+
+// Whether every listed entry of f is finite.
+bool entries_finite(const WorkVector &f) {
+  for (int q = 0; q < f.count; ++q) {
+    if (!std::isfinite(f.values[f.index[q]])) return false;
+  }
+  return true;
 }
 
 // Adds the refining solve's result to w, listing its new positions (the
@@ -279,24 +297,74 @@
   for (int q = 0; q < w->count; ++q) rj->residue[w->index[q]] = 0;
 }
 
+// The best vector of a refinement so far.  Its values lie by position in an
+// array of the judge that is zero between vectors; its positions are the
+// first `count` of the refined vector's list, to which a round only appends.
+struct BestVector {
+  double *values;
+  int count = 0;
+  double miss = 0.0;
+  void keep(const WorkVector &w, double miss_of_w) {
+    for (int q = 0; q < w.count; ++q) values[w.index[q]] = w.values[w.index[q]];
+    count = w.count;
+    miss = miss_of_w;
+  }
+  // Makes w the best vector again; positions listed since then go to zero.
+  void put_back(WorkVector *w) const {
+    for (int q = 0; q < w->count; ++q) w->values[w->index[q]] = values[w->index[q]];
+    w->count = count;
+  }
+  // Leaves the borrowed array zero; w is the vector refined.
+  void release(const WorkVector &w) {
+    for (int q = 0; q < count; ++q) values[w.index[q]] = 0.0;
+  }
+};
+
+// Gathers the measured residual as the refining solve's right-hand side and
+// clears the rows for the next measure.
+ColumnView take_residual(ResidueJudge *rj) {
+  int count = 0;
+  for (int t = 0; t < rj->row_count; ++t) {
+    const int i = rj->rows[t];
+    if (rj->residual[i] == 0.0) continue;
+    rj->fix_rows[count] = i;
+    rj->fix_vals[count++] = rj->residual[i];
+  }
+  clear_rows(rj);
+  return ColumnView{count, rj->fix_rows, rj->fix_vals};
+}
+
+// One round: the measured residual solved and added to w.  False, with w as
+// it was, when the solve gave an entry that is not finite.
+bool refine_round(ResidueJudge *rj, WorkVector *w) {
+  const ColumnView residual = take_residual(rj);
+  lifted_solve(rj->lp, residual, rj->lifted, &rj->fix);
+  const bool finite = entries_finite(rj->fix);
+  if (finite) add_fix(rj, w);
+  vec_clear(&rj->fix);
+  return finite;
+}
+
 // Rounds of refinement of w = B^-1 v: while a row of B w = v misses, its
-// residual solved and added.
+// residual solved and added; w ends as the vector of the least miss, the
+// later one of equals.
 void refine_rounds(ResidueJudge *rj, const ColumnView &v, WorkVector *w) {
-  for (int round = 0; round < kRefineRounds; ++round) {
-    if (measure_residual(rj, v, *w) == 0) break;
-    int count = 0;
-    for (int t = 0; t < rj->row_count; ++t) {
-      const int i = rj->rows[t];
-      if (rj->residual[i] == 0.0) continue;
-      rj->fix_rows[count] = i;
-      rj->fix_vals[count++] = rj->residual[i];
-    }
+  double miss = measure_residual(rj, v, *w);
+  if (miss == 0.0) {
     clear_rows(rj);
-    lifted_solve(rj->lp, ColumnView{count, rj->fix_rows, rj->fix_vals}, rj->lifted, &rj->fix);
-    add_fix(rj, w);
-    vec_clear(&rj->fix);
+    return;
+  }
+  BestVector best{rj->largest};
+  best.keep(*w, miss);
+  for (int round = 0; round < kRefineRounds && miss != 0.0; ++round) {
+    if (!refine_round(rj, w)) break;
+    miss = measure_residual(rj, v, *w);
+    if (miss <= best.miss) best.keep(*w, miss);
   }
   clear_rows(rj);
+  // Written so that a miss of NaN goes back too.
+  if (!(miss <= best.miss)) best.put_back(w);
+  best.release(*w);
 }
 
 // The size of the vector begun, taken at its first question.
